The harness in outsidewrites counts, kills, fails and notes a program's file changes, but some C library calls that change files slip past it. pwritev64, ftruncate64, truncate, fallocate and posix_fallocate, the 64-bit forms of those last three, renameat2 and remove go straight to the library, so a chosen kill point or fault can land on the wrong call. They should be counted and be killable or failable like their siblings, reporting failure the way each call normally does. The writing, resizing and preallocating ones should also appear in the watch. The calls already covered should behave as before.

The wrappers here work by symbol name. A function called pwrite in this program is found before the C library's, checks whether the call is the chosen one, passes it on through the pointer from Next and notes it. That works only for names that are defined here. A call through any other name reaches the C library without being counted, failed or noted.

The set of names has holes next to names that are present. pwrite has a pwrite64 beside it, but pwritev has no 64-bit partner, and neither has ftruncate. Truncating by path, preallocating with fallocate or posix_fallocate, renaming with renameat2 and deleting with remove have no wrapper at all. The opening comment describes the watched calls as those that put bytes or sizes into a file or make them durable, and truncate and the preallocating calls fit that description.

A missing name does more harm here than in ordinary logging, because the count is the address of a kill. Suppose the kill is set for call 2 and the program does a pwrite, an ftruncate64 and an fdatasync on one file. Today pwrite is 1, ftruncate64 is invisible and fdatasync is 2, so the process dies after the file has already changed size. The state between the write and the truncation is never tested, and no output says so. With ftruncate64 wrapped it becomes call 2, the process dies before it, and fdatasync moves to 3.

The fault side has the same problem. If the first call is set to fail and the program begins with posix_fallocate, today the preallocation succeeds and the following pwrite takes number 1 and fails. The recovery code for a failed preallocation never runs, although the run looks as if the first change had failed.

I could write each new wrapper by copying a present one. pwrite, pwrite64, pwritev and ftruncate already repeat the same sequence of check, call, note and return, though, and more copies would make the next omission easier to miss. I prefer to put that sequence in one template, ChangeFd, and let the four present wrappers and the new descriptor-based ones use it. Each wrapper then holds its lookup and one line, and the order of the steps is stated once.

ChangeFd takes a pointer to a function whose first parameter is the descriptor and deduces the remaining parameter types from both the pointer and the arguments. The two deductions must agree exactly. They do, because each wrapper passes its own parameters unchanged and names the same types in Next. The result type comes from the pointer too, so pwritev64 returns an ssize_t and ftruncate64 an int without naming either in the call.

posix_fallocate cannot go through ChangeFd, because it returns the error number itself rather than -1 with errno set. If a fault there used Failed, the caller would receive -1, which is not an error number, and would probably report something meaningless. A separate helper, Preallocate, returns EIO directly, which is 5 on Linux. fallocate follows the usual convention, so it does use ChangeFd, and a refused fallocate gives -1 with errno set to EIO.

truncate has a path and no descriptor, so it takes its name the way rename does, with NameOf, and calls Changing on that name. After the real call it is noted if a watch is on. For a path such as /data/a.twr both the count and the note use a.twr, the same name that a write through an open descriptor to that file gets, so the notes for one file stay in one entry.

The calls on folder entries are a different group. rename is noted in the watch, while renameat, unlink and unlinkat are counted and may fail but leave no note. I keep that distinction and put renameat2 and remove on the side that leaves no note. Noting renameat2 while renameat stays silent would be inconsistent, and noting both would change what the watch reports for a call that is already covered. The comment in rename that lists the silent calls has to grow to match.

Those silent calls share a shorter sequence: check the entry's name, then either fail or make the call. ChangeEntry holds it, and takes the entry to be named separately from the call's own arguments, because the name is the destination for a rename and the path for a removal. rename keeps its own body, since it is the one that also leaves a note.

remove needs its own wrapper even though unlink has one. The C library implements remove with its internal unlink and rmdir, and those do not come back through the unlink defined here. For the same reason, wrapping it does not count a removal twice. When remove is given a folder, it is counted under the folder's name like any other entry. For renameat2 the flags are passed on untouched, and a call that the kernel then refuses because the destination exists has still been counted, since the check always comes before the call.

The exception specifications have to follow the C library's declarations, as the comment above the extern block says. ftruncate64, truncate, truncate64, renameat2 and remove are declared as throwing nothing, so they carry __THROW. pwritev64 and the fallocate family are not, so they go without it. The headers already included declare these functions, so no include changes.

One consequence is intended but worth knowing. outsidehook.cpp takes the kill number and the fault number from text through std::atoi. A number picked earlier may point at a different call if the program uses one of the newly covered names before it. For a program that uses none of them the numbering stays as it is, because the present wrappers still count once per call and at the same moment.

A test should arm a kill or a fault on a short sequence that includes a new call and check that the call takes its own number. It should also check both failure conventions: -1 with EIO in errno for ftruncate64, fallocate or remove, and EIO as the result for posix_fallocate, with the file's size unchanged in each case where the size was at stake. For the watch, truncate and ftruncate64 on one file should raise the calls of a single entry by two and leave its syncs alone, while renameat2 and remove should add no entry.

@@ -1,9 +1,11 @@
 // The program's writes to files, watched from inside for outsidehook.cpp's
 // add step: the calls that put bytes or sizes into a file or make them
-// durable (pwrite, ftruncate, fdatasync, fsync, rename) are passed on to the
+// durable (pwrite, pwritev, ftruncate, truncate, fallocate, posix_fallocate
+// and their 64-bit forms, fdatasync, fsync, rename) are passed on to the
 // C library and, while a watch is on, noted with their time and file name.
 // The tables write through these calls only. Armed (Arm), the same calls
-// and the unlinks and renames of a folder's entries are counted, and the
+// and the unlinks, removes and renames of a folder's entries (unlinkat,
+// renameat and renameat2 among them) are counted, and the
 // chosen one is never made: the process is killed before it. Armed with a
 // fault (ArmFault), the chosen one fails instead, and reads of the files
 // named after it fail too.
@@ -269,6 +271,54 @@
     return static_cast<R>(-1);
 }
 
+// A call that puts bytes or a size into an open file; the file comes first
+// in its arguments.
+template <typename R, typename... Rest>
+R ChangeFd(R (*next)(int, Rest...), int fd, Rest... rest)
+{
+    // Checked before the call, so a kill lands before any byte reaches the file.
+    if (outside::ChangingFd(fd))
+        return Failed<R>();
+    const R r = next(fd, rest...);
+    // Noted whether or not the call succeeded, with no duration, so it counts as a plain write.
+    outside::NotedFd(fd);
+    return r;
+}
+
+// posix_fallocate and its 64-bit form.
+template <typename Offset>
+int Preallocate(int (*next)(int, Offset, Offset), int fd, Offset offset, Offset length)
+{
+    // The error is the result itself here, not -1 with errno set, so Failed does not fit.
+    if (outside::ChangingFd(fd))
+        return EIO;
+    const int r = next(fd, offset, length);
+    outside::NotedFd(fd);
+    return r;
+}
+
+// A file's size set by its path, with no descriptor to take the name from.
+template <typename Offset>
+int TruncatePath(int (*next)(const char*, Offset), const char* path, Offset length)
+{
+    const std::string name = outside::NameOf(path);
+    if (outside::Changing(name))
+        return Failed<int>();
+    const int r = next(path, length);
+    if (outside::Watching())
+        outside::Noted(name);
+    return r;
+}
+
+// A call on a folder's entry: counted under the entry's name, never noted.
+template <typename... Rest>
+int ChangeEntry(const char* entry, int (*next)(Rest...), Rest... rest)
+{
+    if (outside::Changing(outside::NameOf(entry)))
+        return Failed<int>();
+    return next(rest...);
+}
+
 // A flush to disk, timed.
 int Flush(int (*next)(int), int fd)
 {
@@ -291,43 +341,73 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    // Checked before the call, so a kill lands before any byte reaches the file.
-    if (outside::ChangingFd(fd))
-        return Failed<ssize_t>();
-    const ssize_t r = next(fd, buf, n, offset);
-    // Noted whether or not the write succeeded, with no duration, so it counts as a plain write.
-    outside::NotedFd(fd);
-    return r;
+    return ChangeFd(next, fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (outside::ChangingFd(fd))
-        return Failed<ssize_t>();
-    const ssize_t r = next(fd, buf, n, offset);
-    outside::NotedFd(fd);
-    return r;
+    return ChangeFd(next, fd, buf, n, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    if (outside::ChangingFd(fd))
-        return Failed<ssize_t>();
-    const ssize_t r = next(fd, iov, count, offset);
-    outside::NotedFd(fd);
-    return r;
+    return ChangeFd(next, fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return ChangeFd(next, fd, iov, count, offset);
 }
 
 int ftruncate(int fd, off_t length) __THROW
 {
     static const auto next = Next<int (*)(int, off_t)>("ftruncate");
-    if (outside::ChangingFd(fd))
-        return Failed<int>();
-    const int r = next(fd, length);
-    outside::NotedFd(fd);
-    return r;
+    return ChangeFd(next, fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) __THROW
+{
+    static const auto next = Next<int (*)(int, off64_t)>("ftruncate64");
+    return ChangeFd(next, fd, length);
+}
+
+int truncate(const char* path, off_t length) __THROW
+{
+    static const auto next = Next<int (*)(const char*, off_t)>("truncate");
+    return TruncatePath(next, path, length);
+}
+
+int truncate64(const char* path, off64_t length) __THROW
+{
+    static const auto next = Next<int (*)(const char*, off64_t)>("truncate64");
+    return TruncatePath(next, path, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto next = Next<int (*)(int, int, off_t, off_t)>("fallocate");
+    return ChangeFd(next, fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static const auto next = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return ChangeFd(next, fd, mode, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto next = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return Preallocate(next, fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    static const auto next = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return Preallocate(next, fd, offset, length);
 }
 
 int fdatasync(int fd)
@@ -350,8 +430,8 @@
     if (outside::Changing(outside::NameOf(to)))
         return Failed<int>();
     const int r = next(from, to);
-    // Only rename is noted in the watch; renameat, unlink and unlinkat are counted and may fail
-    // but leave no note.
+    // Of the calls on a folder's entries only rename is noted in the watch; renameat, renameat2,
+    // unlink, unlinkat and remove are counted and may fail but leave no note.
     if (outside::Watching())
         outside::Noted(outside::NameOf(to));
     return r;
@@ -360,26 +440,35 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) __THROW
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (outside::Changing(outside::NameOf(to)))
-        return Failed<int>();
-    return next(fromDir, from, toDir, to);
+    return ChangeEntry(to, next, fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) __THROW
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // Named by its destination whatever the flags say, also when they make the two files swap.
+    return ChangeEntry(to, next, fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) __THROW
 {
     static const auto next = Next<int (*)(const char*)>("unlink");
     // An unlink is named by the file it removes.
-    if (outside::Changing(outside::NameOf(path)))
-        return Failed<int>();
-    return next(path);
+    return ChangeEntry(path, next, path);
 }
 
 int unlinkat(int dir, const char* path, int flags) __THROW
 {
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-    if (outside::Changing(outside::NameOf(path)))
-        return Failed<int>();
-    return next(dir, path, flags);
+    return ChangeEntry(path, next, dir, path, flags);
+}
+
+int remove(const char* path) __THROW
+{
+    static const auto next = Next<int (*)(const char*)>("remove");
+    // The C library's remove uses its own unlink and rmdir, not the unlink above, so it is
+    // counted here and only once.
+    return ChangeEntry(path, next, path);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset)
